When the board cannot be set up in the play and record loop tests, the output says too little. A failed setup check for a recording does not stop the test, so a second failure follows from a board that was never ready. A play or recording that returns 0 shows only the number, although the controller keeps a reason. I want a failed setup to end these tests at once and name the board's own reason, and an unexpected 0 to come with the controller's reason. A play of a missing file should also be checked for giving a reason.

The loop tests in ControllerLoops drive PlayFile and RecFile on simulated boards. Several things can go wrong before the loop under test even starts: the board may not be listed, its node may not open, or the direction may not initialise. At the moment these cases are hard to tell apart from a real fault in the loop, and that is what I want to improve.

The first cause is in OpenForRecord. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The three recording tests call the helper as a plain statement, so after a failed BoardOpen or InitRec they go straight on to RecFile. The reader then gets a second failure, or something worse, from a controller that was never ready. In the stalled recording test the breaker thread is even started for nothing.

The second cause is that a return value of 1 from BoardOpen proves little. The program returns 1 for a board that another process holds, and the reason is then only available from GetOpenFailure. AddBoard has a similar trap: when it does not find its board, it records a non-fatal failure and returns a null path, and a null path names the demo board. The present lines check neither the path nor the open failure, so the test can carry on with the wrong board.

I put both checks into one helper, OpenBoard, which adds the board, requires a path, calls BoardOpen and then requires an empty GetOpenFailure. OpenForRecord builds on it. The two play tests repeat the same BoardOpen and InitPlay calls with the same arguments, so a matching OpenForPlay lets them share the checks instead of copying them twice more. The arguments of InitPlay stay as they are, with 38000000 as the file rate and TSP_188 as the packet size.

Each call of an open helper goes inside ASSERT_NO_FATAL_FAILURE, including the nested calls of OpenBoard. Checking HasFatalFailure() by hand after each call would also work, but it takes an extra statement that is easy to forget. Returning a bool would force each test to invent its own message. In the two break tests the open happens before the std::thread is constructed, so an early return there cannot destroy a joinable thread. The PlayFile and RecFile checks in those tests must stay EXPECT for exactly that reason.

Take a node that another process has locked, used by StalledInputEndsAtTheTimeLimitKeepingEveryByte. Under the present lines BoardOpen returns 1 and passes. InitRec then probably returns 0, which prints only that 0 is not 1, and the test still calls RecFile with a limit of 1 second. Under the new lines the comparison of GetOpenFailure with an empty text fails first. It prints that the board is in use by another process, and the test ends before the clock is read.

For the loops themselves, the controller already keeps the first cause of a failure in GetFailureText, so I stream that text into the RecFile checks and into the PlayFile check of the break test. The message is evaluated only when the check fails, so a passing run does nothing new. The existing explanation that a break ends the recording normally stays in front of the reason.

PlayLoopsTheFile has a problem of its own. It checks the result of PlayFile while standard output is being captured, and GoogleTest normally prints its failures to standard output. If PlayFile returns 0 today, that message goes into the captured text and turns up only inside the mismatch with the two "Loops left" lines. I store the result in played, end the capture into printed, and only then check both. The expected text for three loops is still the lines for 2 and 1, with the same trailing spaces.

The same test is a good place to pin down the reason itself. After the three loops GetFailureText must be empty, and after the play of missing.ts, which returns 0, it must not be. The first check also gives the second its meaning, because the reason cannot then be left over from the earlier play. I do not compare the wording, since it includes the system's error text and the controller's interface promises only what the reason covers, not how it is worded.

The comment on params says that the play tests fill it themselves, which stops being true, so it has to name the open helper instead. OpenForRecord can take its settings by const reference, because AddBoard accepts them that way and the std::move gains nothing. No check is dropped: the size, time limit and running bit expectations remain, and the new ones rest on behaviour that the controller and the board already document.

@@ -173,10 +173,26 @@
 
 class ControllerLoops : public ControllerTest {
 protected:
-    // Opens a record-capable board with the given settings and initialises the record direction.
-    void OpenForRecord(CQXBoardPlayRec& controller, std::vector<std::string> settings) {
-        params = AddBoard(0x0121, std::move(settings));
+    // Adds a board that plays and records, with the given settings, and opens it. A board that is not
+    // listed would open as the demo board, and BoardOpen returns 1 also when the node did not open, so
+    // both are ruled out here.
+    // An ASSERT in a helper ends only the helper: call the open helpers in ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(CQXBoardPlayRec& controller, const std::vector<std::string>& settings) {
+        params = AddBoard(0x0121, settings);
+        ASSERT_NE(params.pDevicePath, nullptr) << "without a path the demo board would be opened";
         ASSERT_EQ(controller.BoardOpen(params, 0), 1);
+        ASSERT_STREQ(controller.GetCurBoard()->GetOpenFailure(), "") << "the board did not open";
+    }
+    // Opens a board with the given settings and initialises the play direction at 38000000 bit/s.
+    void OpenForPlay(CQXBoardPlayRec& controller, const std::vector<std::string>& settings) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(controller, settings));
+        ASSERT_EQ(controller.InitPlay(38000000, 0, 0, static_cast<_EIOSel>(1), IO_MODE_DVB,
+                                      static_cast<_EIOSpiMode>(1), TSP_188, 0, 0, 1),
+                  1);
+    }
+    // Opens a board with the given settings and initialises the record direction.
+    void OpenForRecord(CQXBoardPlayRec& controller, const std::vector<std::string>& settings) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(controller, settings));
         ASSERT_EQ(
             controller.InitRec(IO_MODE_DVB, static_cast<_EIOSel>(1), 0, 0, 0, 0, static_cast<_EIOSpiMode>(1)),
             1);
@@ -185,8 +201,7 @@
     // created fails the test instead of counting as 0 bytes.
     uint64_t Size(const std::string& path) { return std::filesystem::file_size(path); }
 
-    // The handle of the board under test, filled by OpenForRecord or by the play tests themselves
-    // before BoardOpen.
+    // The handle of the board under test, filled by OpenBoard.
     _SBoardOpenParams params{};
 };
 
@@ -197,10 +212,10 @@
     // before the recording opens the file.
     std::ofstream(file) << std::string(3 << 20, 'x');
     CQXBoardPlayRec controller;
-    OpenForRecord(controller, {"pace=off"});
+    ASSERT_NO_FATAL_FAILURE(OpenForRecord(controller, {"pace=off"}));
     // The second argument is the length in units of 1048576 bytes and the third the time in
     // seconds; 0 means no limit.
-    ASSERT_EQ(controller.RecFile(file.c_str(), 1, 0), 1);
+    ASSERT_EQ(controller.RecFile(file.c_str(), 1, 0), 1) << controller.GetFailureText();
     EXPECT_EQ(Size(file), 1048576u);
     std::ifstream in(file, std::ios::binary);
     std::vector<char> data(1048576);
@@ -216,9 +231,9 @@
     CQXBoardPlayRec controller;
     // At 20000000 bit/s the 300000 bytes arrive in 0.12 s, so the input stands still for most of
     // the 1 s limit.
-    OpenForRecord(controller, {"rate=20000000", "stall-read=300000"});
+    ASSERT_NO_FATAL_FAILURE(OpenForRecord(controller, {"rate=20000000", "stall-read=300000"}));
     const uint32_t start = SysGetTickCount();
-    EXPECT_EQ(controller.RecFile(file.c_str(), 0, 1), 1);
+    EXPECT_EQ(controller.RecFile(file.c_str(), 0, 1), 1) << controller.GetFailureText();
     // The unsigned difference stays right even if the tick counter wraps between the two readings.
     const uint32_t elapsed = SysGetTickCount() - start;
     EXPECT_GE(elapsed, 1000u);
@@ -229,7 +244,7 @@
 TEST_F(ControllerLoops, BreakEndsAStalledRecording) {
     const std::string file = farm + "/rec.ts";
     CQXBoardPlayRec controller;
-    OpenForRecord(controller, {"pace=off", "stall-read=500000"});
+    ASSERT_NO_FATAL_FAILURE(OpenForRecord(controller, {"pace=off", "stall-read=500000"}));
     // RecFile blocks this thread, so the break has to come from a second one. Both limits are 0 in
     // the call below, which leaves the break as the only way out.
     std::thread breaker([&] {
@@ -239,7 +254,8 @@
     });
     // EXPECT and not ASSERT: an early return would destroy the thread before its join, and that
     // ends the whole test program.
-    EXPECT_EQ(controller.RecFile(file.c_str(), 0, 0), 1) << "a break ends the recording normally";
+    EXPECT_EQ(controller.RecFile(file.c_str(), 0, 0), 1)
+        << "a break ends the recording normally: " << controller.GetFailureText();
     breaker.join();
     EXPECT_EQ(Size(file), 500000u);
 }
@@ -249,18 +265,15 @@
     std::ofstream(file, std::ios::binary) << std::string(8 << 20, '\x47');
     // The output takes 1000000 of the file's 8388608 bytes, about 0.21 s at this rate. The play is
     // therefore stuck with data left when the break comes at 500 ms.
-    params = AddBoard(0x0121, {"stall-write=1000000", "rate=38000000"});
-    CQXBoardPlayRec controller;
-    ASSERT_EQ(controller.BoardOpen(params, 0), 1);
-    ASSERT_EQ(controller.InitPlay(38000000, 0, 0, static_cast<_EIOSel>(1), IO_MODE_DVB,
-                                  static_cast<_EIOSpiMode>(1), TSP_188, 0, 0, 1),
-              1);
+    CQXBoardPlayRec controller;
+    ASSERT_NO_FATAL_FAILURE(OpenForPlay(controller, {"stall-write=1000000", "rate=38000000"}));
     std::thread breaker([&] {
         SysSleep(500);
         SysRequestBreak();
         controller.BreakLoop();
     });
-    EXPECT_EQ(controller.PlayFile(file.c_str(), 1), 1);
+    EXPECT_EQ(controller.PlayFile(file.c_str(), 1), 1)
+        << "a break ends the play normally: " << controller.GetFailureText();
     breaker.join();
     // Word 1 is read while the board is still open, so the running bit must have been cleared by
     // PlayFile itself and not by the close.
@@ -272,21 +285,23 @@
     const std::string file = farm + "/play.ts";
     std::ofstream(file, std::ios::binary) << std::string(188 * 1000, '\x47');
     const std::string captured = farm + "/out.ts";
-    params = AddBoard(0x0121, {"pace=off", "output=" + captured});
-    CQXBoardPlayRec controller;
-    ASSERT_EQ(controller.BoardOpen(params, 0), 1);
-    ASSERT_EQ(controller.InitPlay(38000000, 0, 0, static_cast<_EIOSel>(1), IO_MODE_DVB,
-                                  static_cast<_EIOSpiMode>(1), TSP_188, 0, 0, 1),
-              1);
+    CQXBoardPlayRec controller;
+    ASSERT_NO_FATAL_FAILURE(OpenForPlay(controller, {"pace=off", "output=" + captured}));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(controller.PlayFile(file.c_str(), 3), 1);
+    // A failed check prints to standard output as well, so the result is checked only once the
+    // capture has ended.
+    const int played = controller.PlayFile(file.c_str(), 3);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(played, 1);
+    EXPECT_STREQ(controller.GetFailureText(), "") << "a play that ended normally has no reason to give";
     // The count is printed between loops, not after the last one: three loops give 2 and 1. The
     // spaces after the number are part of the expected text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loops left: 2     \nLoops left: 1     \n");
+    EXPECT_EQ(printed, "Loops left: 2     \nLoops left: 1     \n");
     // Three loops of 188000 bytes make 564000. The board is still open here, so all of it must
     // have gone out by the time PlayFile returns.
     EXPECT_EQ(Size(captured), 3u * 188 * 1000);
     EXPECT_EQ(controller.PlayFile((farm + "/missing.ts").c_str(), 1), 0);
+    EXPECT_STRNE(controller.GetFailureText(), "") << "a play that failed must say why";
 }
 
 TEST_F(ControllerTest, NodeThatVanishesBetweenTheListingAndTheOpen) {
